The case-folding test of the text-keyed table, LookupAgreesWithTheKeyEquality, has two faults. It switches the process to the C.UTF-8 character locale, and an ASSERT that fails afterwards leaves that locale in place for the tests that follow. It also compares the lookup only with the table's own equality, so an equality that rejected every pair would pass unnoticed.

The former locale should come back however the test ends, and this should have its own check. Each pair should state whether its two texts are equal, including pairs where only one side's accents or Kelvin sign differ.

LookupAgreesWithTheKeyEquality reads the current LC_CTYPE name into sAvant, sets "C.UTF-8", runs its pairs, and calls setlocale with sAvant as its last statement. That works only when execution reaches the last statement. In googletest, a failed ASSERT_TRUE returns from the test function, and the loop uses ASSERT_TRUE on table.Ajoute. If one of those insertions fails, the restoring call is skipped and the process stays in C.UTF-8.

The consequence falls on other tests. Suppose LC_CTYPE is "C" when the test starts and Ajoute returns 0 for c.pszStocke. With the present lines, the test reports that failure and the next test in the same process runs with LC_CTYPE still "C.UTF-8". The hashes and the equality fold through towupper, which depends on this locale, so later results could change for a reason that has nothing to do with them. With the new lines, LC_CTYPE is "C" again as soon as the function returns.

The second fault is in what the loop checks. It computes bEgales from table.bEgaliteCle and then expects bRecherche to give the same answer. The lookup itself relies on that comparison to recognise a stored key, so the two values are not independent. The stronger checks, equal hashes and a value of 1, sit under if (bEgales) and are skipped when the equality says no.

Take the pair "lib/libpq.so" and "LIB/LIBPQ.SO", and imagine an equality that always returns 0. In the present lines bEgales is false, the lookup finds nothing, false equals false, and the conditional block does not run. The pair passes although the table has lost its case-blindness. With a stated verdict of true for that pair, the comparison with bEgales fails at once. With the equality as it is today, bEgales is true, the lookup finds the key and the pair passes both before and after.

For the locale I choose a small scoped class, CLocaleCtype, whose constructor saves the name and sets the new locale, and whose destructor puts the old one back. Turning the ASSERTs into EXPECTs would also reach the final setlocale, but the loop would then go on with a table that lacks the key under test and report misleading follow-up failures. A fixture with a TearDown would work too, but it would apply to a whole suite for the sake of one test, and the other THashTableTi tests have no need of it. A destructor covers every return path without touching the insertions.

Two details of the class matter. The saved name has to be a std::string copy, because a later setlocale call may overwrite the text that the first one returned; the present code already copies it for the same purpose. The constructor also cannot use ASSERT, since that macro returns from the enclosing function and does not compile in a constructor. The class therefore records whether the locale was accepted, and the test asserts bPosee() itself. When C.UTF-8 is missing, the test still fails as it does now, and putting back a locale that never changed is harmless. Copying is deleted so that a locale is not put back twice.

The verdicts follow from the rule documented for bEgaliteTi: two texts are equal when every character matches after towupper. The Kelvin sign is its own upper-case form while "k" becomes "K", so both Kelvin and "kelvin" pairs are unequal. The long s becomes "S", so both of its pairs are equal. The accented pair and the library path are equal, and "a.txt" against "b.txt" is not.

I also want two more pairs that mark the edges of those verdicts. A Kelvin sign followed by "elvin" must equal a Kelvin sign followed by "ELVIN". This shows that the Kelvin pairs are unequal because of the "k", not because a key with that sign can never match. "\u00E9t\u00E9" against "ete" must be unequal, since towupper changes case and leaves the accent on the letter.

I keep the agreement check between the equality and the lookup, because it is the purpose of the test: a key that the equality accepts but the hash sends elsewhere is exactly what it catches. The stated verdict is one more expectation ahead of it. It prints the first character code of the stored key, as the neighbouring check does, so a failure points to its pair. The comment above the test should say why the verdict is there.

The restoration deserves its own test, because nothing else would notice if the destructor stopped doing its work. It can remember the LC_CTYPE name, open a block that holds a CLocaleCtype, and compare the name again after the block. Leaving a block runs the same destructor as returning from a function, so this stands for the failed ASSERT without having to provoke one. Both this test and the folding test need C.UTF-8, which the suite already requires.

@@ -27,6 +27,28 @@
 void* K(uintptr_t n) {
     return reinterpret_cast<void*>(n);
 }
+
+// Sets the character locale for as long as it lives, then puts the former one back: also when a
+// failed ASSERT makes the test return early.
+class CLocaleCtype {
+public:
+    explicit CLocaleCtype(const char* pszLocale) {
+        // Copied: the next setlocale may overwrite the text this one returns.
+        const char* pszAvant = setlocale(LC_CTYPE, nullptr);
+        m_sAvant = pszAvant != nullptr ? pszAvant : "C";
+        m_bPosee = setlocale(LC_CTYPE, pszLocale) != nullptr;
+    }
+    CLocaleCtype(const CLocaleCtype&) = delete;
+    CLocaleCtype& operator=(const CLocaleCtype&) = delete;
+    ~CLocaleCtype() { setlocale(LC_CTYPE, m_sAvant.c_str()); }
+
+    // False when the system does not have the locale.
+    bool bPosee() const { return m_bPosee; }
+
+private:
+    std::string m_sAvant;
+    bool m_bPosee = false;
+};
 
 // Every pair sits in the bucket its hash names, and the buckets add up to the count.
 void VerifieTable(CHashBase& table) {
@@ -40,6 +62,16 @@
         }
     }
     EXPECT_EQ(nTotal, table.nGetNbElement());
+}
+
+// A locale set for one test must not reach the tests that run after it.
+TEST(LocaleCtype, TheFormerLocaleComesBack) {
+    const std::string sAvant = setlocale(LC_CTYPE, nullptr);
+    {
+        const CLocaleCtype clLocale("C.UTF-8");
+        ASSERT_TRUE(clLocale.bPosee());
+    }
+    EXPECT_EQ(sAvant, setlocale(LC_CTYPE, nullptr));
 }
 
 TEST(HashBase, StartsWithItsBucketsAndDefaultFactors) {
@@ -251,23 +283,26 @@
 // The table's equality and its hash fold letters the same way, so a held key is found by every
 // text the equality takes for it, and by no other. Where towupper and towlower disagree (the
 // Kelvin sign is its own upper-case form, "k" its lower-case; the long s has "S" for upper case
-// and is its own lower-case form), a lookup agrees with the equality all the same.
+// and is its own lower-case form), a lookup agrees with the equality all the same. Each case also
+// states the verdict: an equality that refused every pair would agree with its lookups too.
 TEST(THashTableTi, LookupAgreesWithTheKeyEquality) {
-    const char* pszAvant = setlocale(LC_CTYPE, nullptr);
-    const std::string sAvant = pszAvant != nullptr ? pszAvant : "C";
-    ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
+    const CLocaleCtype clLocale("C.UTF-8");
+    ASSERT_TRUE(clLocale.bPosee());
     struct Case {
         const wchar_t* pszStocke;
         const wchar_t* pszCherche;
+        bool bAttendu;  // equal once both are folded with towupper
     };
     const Case CASES[] = {
-        {L"\u212Aelvin", L"kelvin"},
-        {L"kelvin", L"\u212Aelvin"},
-        {L"\u017Fetup.ini", L"SETUP.INI"},
-        {L"setup.ini", L"\u017Fetup.ini"},
-        {L"\u00E9t\u00E9", L"\u00C9T\u00C9"},
-        {L"lib/libpq.so", L"LIB/LIBPQ.SO"},
-        {L"a.txt", L"b.txt"},
+        {L"\u212Aelvin", L"kelvin", false},
+        {L"kelvin", L"\u212Aelvin", false},
+        {L"\u212Aelvin", L"\u212AELVIN", true},
+        {L"\u017Fetup.ini", L"SETUP.INI", true},
+        {L"setup.ini", L"\u017Fetup.ini", true},
+        {L"\u00E9t\u00E9", L"\u00C9T\u00C9", true},
+        {L"\u00E9t\u00E9", L"ete", false},
+        {L"lib/libpq.so", L"LIB/LIBPQ.SO", true},
+        {L"a.txt", L"b.txt", false},
     };
     for (const Case& c : CASES) {
         CTHashTableTi<int> table(43);
@@ -277,6 +312,7 @@
         for (const std::wstring& s : aAutres) ASSERT_TRUE(table.Ajoute(s.c_str(), -1));
         ASSERT_TRUE(table.Ajoute(c.pszStocke, 1));
         const bool bEgales = table.bEgaliteCle(const_cast<wchar_t*>(c.pszStocke), const_cast<wchar_t*>(c.pszCherche));
+        EXPECT_EQ(c.bAttendu, bEgales) << int(c.pszStocke[0]);
         int nValeur = 0;
         EXPECT_EQ(bEgales, table.bRecherche(c.pszCherche, &nValeur, nullptr) != 0) << int(c.pszStocke[0]);
         if (bEgales) {
@@ -284,7 +320,6 @@
             EXPECT_EQ(1, nValeur);
         }
     }
-    setlocale(LC_CTYPE, sAvant.c_str());
 }
 
 TEST(THashTableTi, KeysMatchIgnoringCaseAndAreNotCopied) {
